The view-layers test compares one arrangement of layers with ImageMagick's composite, and in it the flattened picture outgrows layer 0 only in width. Nothing checks a layer that hangs below layer 0 and makes the picture taller, a cropped layer cut at layer 0's bottom edge with picture still beneath it, or an alpha-channel layer blended over the background outside layer 0. A fault on the vertical side could pass unnoticed. Please cover such an arrangement against ImageMagick with the same pixel tolerance, and keep the existing arrangement and its checks.

The present test builds base.png at 120x90 and three smaller pictures, lets convert compose them into reference.png, and places the same files as layers in a view. It then flattens the view with LayersDrawTo and compares the two pictures pixel by pixel. The positions are fixed: l1.png at -10,-15, l2.png at 90,70 with cropping, and l3.png at 100,20 with a transparency of 51. The result is expected to be 150x90.

That height of 90 is the gap. It equals layer 0's own height, so no compared pixel lies below layer 0. Width and height are most likely handled by parallel but separate expressions, and a slip in the vertical one would only show here if it changed the 90. Growth in height, which is the other half of the job, is never asked for.

Cropping has the same one-sided coverage. l2.png is 70x40, so at 90,70 it would reach 160x110 if it were not cropped. Beyond layer 0's right edge the comparison does see the effect: the pixel at 130,80 must be the white background, although the uncropped layer would cover it. Below the bottom edge there is no picture to look at, so only the height assertion speaks for that side. The alpha-channel layer, l1.png, also lies entirely over layer 0 once its negative offset is cut, so its blending over the plain background is not exercised either.

I want a second arrangement that turns the situation round. l1.png goes to 20,60, and being 60x50 it ends at row 110, which sets the new height. l2.png goes to 60,75 and stays cropped. l3.png goes to -20,5, so it runs off the left edge and does not affect the size. The expected picture is 120x110. If cropping were ignored when the size is worked out, l2.png would push it to 130x115, so both size assertions fail in that case.

The pixels say more than the size. Take 100,95 in the new arrangement: an uncropped l2.png would cover it, since it would span columns 60 to 129 and rows 75 to 114. l1.png stops at column 79, so the correct value is the white background. Under the present positions row 95 does not exist in the result at all. A pixel such as 40,100 is the other interesting one, because there l1.png is blended through its alpha channel over white that has no layer 0 beneath it.

The hand-computed crop for convert follows from the same numbers. At 60,75 the second layer has 120 - 60 columns and 90 - 75 rows of layer 0 beneath it, so the piece is 60x15, just as 30x20 is right at 90,70. I keep that size as an explicit argument and do not derive it from the positions. Cropping is the behaviour under test, and a figure worked out by a person is a better witness than a second implementation of the clipping inside the test.

For the structure, I turn the body of the test into a function, CheckFlattening, which takes the folder name, the three positions, the crop size and the expected size. Two short tests call it. Copying the body would be simpler to write, but it would duplicate the picture-making command and the tolerance, and the two copies could drift apart. Moving the layers inside the existing test and flattening again is another option. It would mix a second question, whether a view can be flattened repeatedly, into a check that should be about geometry, and it would need a second reference file in any case.

Once the positions are parameters, they can feed both sides. The present comment warns that positions, cropping and opacity stand in the command and in the Layer table, and that a change to one needs the same change in the other. With a small LayerPosition type that writes itself in the form -geometry expects, that duty disappears for positions. The sign needs care: a negative number already carries its minus, while zero and positive numbers need a plus, so -20,5 must become -20+5 and 90,70 must become +90+70. Cropping and opacity are still written twice, so the warning stays for those two.

The tolerance of 2 is worth protecting. The comment beside it says the rendering routine truncates while ImageMagick rounds, so two blended layers on top of each other could add up their errors. I therefore keep l3.png, which covers rows 5 to 54, clear of l1.png, which starts at row 60. Only the opaque l2.png overlaps l1.png, and it simply replaces what is under it. The limit can stay as it is.

A few details complete the work. Each test gets its own fixture folder, because FixtureFolder clears the folder it is given and the two tests may run at the same time. The loop bounds now come from the expected size, so I also assert the height of the reference picture, not just its width, before reading its rows. The tool check sits in the function, which returns void, so skipping or failing there ends the test as before. The existing test keeps its name, its positions and its 150x90 result. I still have to run the new arrangement, since how LayersDrawTo computes the height is something I infer from how it treats the width.

@@ -11,27 +11,39 @@
 
 using namespace imaging_test;
 
+namespace {
+
+struct LayerPosition {
+    int32_t x, y;
+    // In the form ImageMagick's -geometry takes, such as +90-15.
+    std::string Geometry() const {
+        return (x < 0 ? "" : "+") + std::to_string(x) + (y < 0 ? "" : "+") + std::to_string(y);
+    }
+};
+
 // Four PNGs made by ImageMagick are composed twice, by convert into reference.png and by the view
-// as layers flattened with LayersDrawTo, and the results are compared pixel by pixel. Positions,
-// cropping and opacity stand both in the command and in the Layer table, so a change to one needs
-// the same change in the other.
-TEST(ToolsViewLayers, FlattenedLayersMatchImageMagicksComposite) {
+// as layers flattened with LayersDrawTo, and the results are compared pixel by pixel. Both take the
+// layers' positions from the arguments; crop is the size of the part of the second layer that has
+// layer 0 beneath it, worked out by hand. Cropping and opacity stand both in the command and in the
+// Layer table, so a change to one needs the same change in the other.
+void CheckFlattening(const std::string& folderName, LayerPosition first, LayerPosition second, const std::string& crop,
+                     LayerPosition third, int32_t width, int32_t height) {
     REQUIRE_TOOL("convert");
-    const auto folder = FixtureFolder("view_layers");
+    const auto folder = FixtureFolder(folderName);
     const auto at = [&](const char* name) { return (folder / name).string(); };
     int status = 0;
-    // The second layer is cut to 30x20 by hand: placed at 90,70 it has only 120 - 90 columns and
-    // 90 - 70 rows of layer 0 beneath it.
     RunCommand("cd " + folder.string() +
                    " && convert -size 120x90 gradient:red-blue base.png"
                    " && convert -size 60x50 gradient:green-yellow \\( -size 60x50 -define gradient:direction=east"
                    " gradient:white-black \\) -alpha off -compose copy_opacity -composite l1.png"
                    " && convert -size 70x40 pattern:checkerboard -fill orange -opaque white l2.png"
                    " && convert -size 50x50 radial-gradient:white-purple l3.png"
-                   " && convert base.png -background white -extent 150x90"
-                   " l1.png -geometry -10-15 -composite"
-                   " \\( l2.png -crop 30x20+0+0 +repage \\) -geometry +90+70 -composite"
-                   " \\( l3.png -alpha set -channel A -evaluate multiply 0.2 +channel \\) -geometry +100+20 -composite"
+                   " && convert base.png -background white -extent " +
+                   std::to_string(width) + "x" + std::to_string(height) +
+                   " l1.png -geometry " + first.Geometry() + " -composite"
+                   " \\( l2.png -crop " + crop + "+0+0 +repage \\) -geometry " + second.Geometry() + " -composite"
+                   " \\( l3.png -alpha set -channel A -evaluate multiply 0.2 +channel \\) -geometry " +
+                   third.Geometry() + " -composite"
                    " -alpha off reference.png",
                &status);
     ASSERT_EQ(status, 0);
@@ -50,10 +62,10 @@
         // 255 is opaque; 51 is 0.2 x 255, the command's "multiply 0.2".
         int32_t transparency;
     };
-    // Off the top-left corner (cut), cropped to layer 0, and a see-through
-    // one that widens the picture.
-    for (const Layer& l : {Layer{"l1.png", -10, -15, false, 255}, Layer{"l2.png", 90, 70, true, 255},
-                           Layer{"l3.png", 100, 20, false, 51}}) {
+    // One with an alpha channel, one cropped to layer 0 and a see-through one.
+    for (const Layer& l : {Layer{"l1.png", first.x, first.y, false, 255},
+                           Layer{"l2.png", second.x, second.y, true, 255},
+                           Layer{"l3.png", third.x, third.y, false, 51}}) {
         // The loader fills the view's current bitmap, so the layer is added before its file is
         // read.
         view.LayersAdd();
@@ -67,18 +79,18 @@
     ASSERT_TRUE(view.GetLayer(1)->GetBitmap()->GetHasAlphaChannel());
     TIEBitmap flat;
     view.LayersDrawTo(flat);
-    // The third layer sets the width, 100 + 50. Uncropped, the second would reach 160x110.
-    ASSERT_EQ(flat.GetWidth(), 150);
-    ASSERT_EQ(flat.GetHeight(), 90);
+    ASSERT_EQ(flat.GetWidth(), width);
+    ASSERT_EQ(flat.GetHeight(), height);
 
     TIEBitmap expected;
     TFileStream file(at("reference.png"), TFileMode::OpenRead);
     TIOParamsVals params;
     TIEProgressRec progress;
     IEReadPNGStream(file, expected, params, false, progress);
-    ASSERT_EQ(expected.GetWidth(), 150);
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 150; ++x) {
+    ASSERT_EQ(expected.GetWidth(), width);
+    ASSERT_EQ(expected.GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const TRGB a = flat.GetPixelRGB(x, y), b = expected.GetPixelRGB(x, y);
             // The worst of the three channels counts, so an error in one is not averaged away.
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -90,3 +102,21 @@
     EXPECT_EQ(view.Zoom(), 100);
     EXPECT_EQ(view.Width(), 105);
 }
+
+}  // namespace
+
+// Off the top-left corner (cut), cropped to layer 0, and a see-through one that widens the picture.
+TEST(ToolsViewLayers, FlattenedLayersMatchImageMagicksComposite) {
+    // Placed at 90,70 the second layer has only 120 - 90 columns and 90 - 70 rows of layer 0
+    // beneath it; uncropped it would reach 160x110. The third sets the width, 100 + 50.
+    CheckFlattening("view_layers", {-10, -15}, {90, 70}, "30x20", {100, 20}, 150, 90);
+}
+
+// Over the bottom edge, which makes the picture taller, cropped to layer 0 with picture left
+// beneath it, and a see-through one off the left edge.
+TEST(ToolsViewLayers, LayerBelowLayerZeroMatchesImageMagicksComposite) {
+    // The first layer sets the height, 60 + 50. Of the second 120 - 60 columns and 90 - 75 rows
+    // stay; uncropped it would reach 130x115. The third keeps clear of the first, so that the
+    // rounding of two blends does not add up.
+    CheckFlattening("view_layers_below", {20, 60}, {60, 75}, "60x15", {-20, 5}, 120, 110);
+}
